The pin set-up tests do not tell a filled record from an unfilled one reliably. For the unknown data types 7 and -1 they check only that the variable is null, and that is equally true of a record that set-up never reached. Make these tests check owner, position, data type and status as well. Please also cover three situations: host pins beyond a last description that does not repeat, a repeating input that follows a skipped description, and a second Open with more pins after a status has arrived. The module's behaviour stays as it is.

The weak spot is easiest to see at the end of the data type test. Types 7 and -1 sit at positions 5 and 6, and the comment says that these pins keep their positions but have no variable. The checks cover only the second half of that sentence, because they compare `variable` with `nullptr` and stop there.

A null variable is also what an unfilled record has. The test without descriptions expects exactly that for its three records, together with a null `module` and a status of 0. If set-up skipped unknown types altogether, positions 5 and 6 would still pass the present checks, although the pins would no longer exist for the module.

What separates the two kinds of record is the owner. `SEPin` starts with a null `module`, an index of 0, a status of 0 and a data type of 0, and `setUp` fills the record for a given host position. So a useful check of a filled record looks at `module`, `index` and `dataType` together, and at `status`, which should still be 0 right after Open.

Today that knowledge is spread over several tests in different portions. The repeating input test compares index and owner for pins 1 to 4, but not for the output at position 0. The skip test compares three data types and just one index. I want one description of a filled record and one of an unfilled record, and I want the tests to use them wherever the distinction matters.

I put both in the fixture as `expectFilled` and `expectUnfilled`. A custom gtest matcher would also work, but it would need the module passed in and would bring in gmock style for two checks. The fixture already holds `module` and already has a helper of this sort in `bufferRequests`, so two member functions fit better. Each of them puts the position into a `SCOPED_TRACE`, so that a failure in a loop names the pin.

Both helpers begin with `ASSERT_LT` on the position and `pinRecordCount()`. The skip test currently reads `pins[0]` to `pins[2]` without checking that three records exist, so a set-up that produced fewer would make the test read out of bounds. A fatal assertion inside a void helper returns from the helper only, which is enough here, because the record is read after it.

The unfilled check also takes over the event from the test without descriptions. At present that event goes to position 1 alone, and its arguments are bare numbers. A small `sendStatus` builds it from `EventType::PinStatusChange` and a `StreamStatus`, and `expectUnfilled` sends `Varying` to whichever position it examines. I compare the size of `statusSeenByOwner` before and after, so the helper can be called after other events without wiping what they logged.

I read the status of an unfilled record after the event rather than before it. The expected value is still 0, so a record that started with another status fails as before. In addition, a handler that wrote the new status without telling the owner would leave 2 there and fail too. The header says that an event naming such a record is recognised and ignored, so the stronger check should hold.

The first new case is a last description without `PinFlagRepeat` while the host holds more pins. With an output and a plain audio input and a host count of 4, positions 0 and 1 are filled and positions 2 and 3 are not, and the only buffer request is for position 1. This is the more ordinary form of the case without descriptions, where all records are unfilled. It matters because a set-up that repeated the last description regardless of the flag would request buffers 2 and 3 as well.

That test also sends a status to position 1 and expects the owner to see exactly one value, 2. Without it, the silence at positions 2 and 3 would prove little, since a broken event path would be just as silent. The filled pin acts as the control for the unfilled ones.

The second new case puts a skipped Float32 description between the output and a repeating audio input. The host count is 4, so the input takes position 1 and its repeats take positions 2 and 3, while its description is number 2. The expected sequence of description requests is 0, 1, 2, 3, 2: index 3 is declined, and the last described index is asked for again. If set-up confused the position with the description number, it would ask for index 1 at the end and would pick up the Float32 description.

The third new case reopens with more pins. The present test goes from four pins to two, so it shows that the count shrinks, but it does not look at state left over from the first Open. I open with two pins, send `Varying` to position 1, assert that the status is 2, and then open with four. Since `setUpPins` releases the earlier records, every one of the four should show a status of 0 again, and after `clearLog` the buffer requests should be 1, 2 and 3. A set-up that kept old records and only appended new ones would leave the 2 in place and fail.

To see the difference on a concrete input, take type 7 at position 5. Under the present lines the test accepts any record whose `variable` is null, including one with `module` null and `index` 0. Under the new lines the same record must have the module as its owner, index 5, data type 7 and status 0, so the untouched record fails on owner, index and type. For the skip test, Int8 at position 1 must have index 1 as it does now, and positions 0 and 2 get the same check of their index.

None of this changes what the module does, and no existing expectation becomes weaker. The index and owner comparisons that disappear from individual tests return inside `expectFilled`, and those of the unfilled records return inside `expectUnfilled`. The one assumption I should confirm by running the tests is that `setUp` writes index, owner and data type for unknown types too. The comment about kept positions and the description of `setUp` both say so, and it is probably the simplest way for the code to be written.

@@ -23,6 +23,34 @@
     std::vector<int32_t> positions;
     for (const HostRequest& r : host.requestsOf(HostOpcode::GetPinBuffer)) positions.push_back(r.index);
     return positions;
+  }
+  void sendStatus(int32_t position, StreamStatus status) {
+    module.sendEvent(
+        HostEvent{0, numberOf(EventType::PinStatusChange), numberOf(status), 0, position});
+  }
+  // For use right after Open: a filled record names its owner and its own position whatever its
+  // data type, and no status has arrived for it yet.
+  void expectFilled(int32_t position, PinDataType type) {
+    SCOPED_TRACE(position);
+    ASSERT_LT(position, module.pinRecordCount());
+    const SEPin& pin = module.pinRecords()[position];
+    EXPECT_EQ(pin.module, static_cast<SEModule_base*>(&module));
+    EXPECT_EQ(pin.index, position);
+    EXPECT_EQ(pin.dataType, numberOf(type));
+    EXPECT_EQ(pin.status, 0);
+  }
+  // A null module marks a record as unfilled. Its position lies within the record count, so a
+  // range check alone would let the event through.
+  void expectUnfilled(int32_t position) {
+    SCOPED_TRACE(position);
+    ASSERT_LT(position, module.pinRecordCount());
+    const SEPin& pin = module.pinRecords()[position];
+    EXPECT_EQ(pin.module, nullptr);
+    EXPECT_EQ(pin.variable, nullptr);
+    const size_t seenBefore = module.statusSeenByOwner.size();
+    sendStatus(position, StreamStatus::Varying);
+    EXPECT_EQ(module.statusSeenByOwner.size(), seenBefore) << "an unfilled record is no pin";
+    EXPECT_EQ(pin.status, 0);
   }
 };
 
@@ -36,10 +64,10 @@
   // requested for it during Open.
   EXPECT_EQ(pins[0].variable, &outputVariable);
   EXPECT_EQ(pins[0].storage.audioBuffer, nullptr);
+  expectFilled(0, PinDataType::AudioStream);
   for (int32_t p = 1; p < 5; ++p) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(pins[p].index, p);
-    EXPECT_EQ(pins[p].module, static_cast<SEModule_base*>(&module));
+    expectFilled(p, PinDataType::AudioStream);
     // Each repeated pin needs storage of its own, as one shared variable could hold just one of
     // the four buffers.
     EXPECT_EQ(pins[p].variable, &pins[p].storage);
@@ -79,13 +107,23 @@
                          pinOfType(PinDataType::Int8, PinFlagSkip | PinFlagKeep),
                          pinOfType(PinDataType::Int16)};
   open(3);
-  SEPin* pins = module.pinRecords();
-  EXPECT_EQ(pins[0].dataType, numberOf(PinDataType::Int32));
-  EXPECT_EQ(pins[1].dataType, numberOf(PinDataType::Int8));
-  EXPECT_EQ(pins[2].dataType, numberOf(PinDataType::Int16));
-  // The index is the position among the host's pins, not the number of the description, which is 2
-  // here.
-  EXPECT_EQ(pins[1].index, 1);
+  // The index in each record is the position among the host's pins, not the number of the
+  // description, which is 2 for Int8.
+  expectFilled(0, PinDataType::Int32);
+  expectFilled(1, PinDataType::Int8);
+  expectFilled(2, PinDataType::Int16);
+}
+
+TEST_F(PinSetupTest, ARepeatAfterASkipIsAskedForByItsDescriptionNumber) {
+  // The input is description 2 but takes position 1, so mixing up the two numbers would repeat the
+  // skipped Float32 description instead.
+  module.descriptions = {audioPin(numberOf(PinDirection::Output), 0, &outputVariable),
+                         pinOfType(PinDataType::Float32, PinFlagSkip),
+                         audioPin(numberOf(PinDirection::Input), PinFlagRepeat)};
+  open(4);
+  for (int32_t p = 0; p < 4; ++p) expectFilled(p, PinDataType::AudioStream);
+  EXPECT_EQ(bufferRequests(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(module.describedIndexes, (std::vector<int32_t>{0, 1, 2, 3, 2}));
 }
 
 TEST_F(PinSetupTest, OwnStorageByDataType) {
@@ -105,6 +143,11 @@
   // variable.
   EXPECT_EQ(pins[5].variable, nullptr);
   EXPECT_EQ(pins[6].variable, nullptr);
+  // An unfilled record has no variable either; the owner and the position show that these two were
+  // filled like the others.
+  for (int32_t p = 0; p < 7; ++p) {
+    expectFilled(p, static_cast<PinDataType>(module.descriptions[p].description.dataType));
+  }
   EXPECT_EQ(bufferRequests(), std::vector<int32_t>{2});
 }
 
@@ -126,17 +169,23 @@
   // With index 0 declined, the last described index is -1, and the module asks for that as well.
   EXPECT_EQ(module.describedIndexes, (std::vector<int32_t>{0, -1}));
   ASSERT_EQ(module.pinRecordCount(), 3);
-  for (int p = 0; p < 3; ++p) {
-    // The records are allocated for the host's three pins, but a null module marks them as
-    // unfilled.
-    EXPECT_EQ(module.pinRecords()[p].module, nullptr);
-    EXPECT_EQ(module.pinRecords()[p].variable, nullptr);
-    EXPECT_EQ(module.pinRecords()[p].status, 0);
-  }
-  // Position 1 lies within the record count, so the range check alone would let this event
-  // through.
-  module.sendEvent(HostEvent{0, 0, 2, 0, 1});
-  EXPECT_TRUE(module.statusSeenByOwner.empty()) << "an unfilled record is no pin";
+  // The records are allocated for the host's three pins, but none of them is filled.
+  for (int32_t p = 0; p < 3; ++p) expectUnfilled(p);
+}
+
+TEST_F(PinSetupTest, PinsPastALastDescriptionThatDoesNotRepeatStayUnfilled) {
+  module.descriptions = {audioPin(numberOf(PinDirection::Output), 0, &outputVariable),
+                         audioPin(numberOf(PinDirection::Input))};
+  open(4);
+  ASSERT_EQ(module.pinRecordCount(), 4);
+  expectFilled(0, PinDataType::AudioStream);
+  expectFilled(1, PinDataType::AudioStream);
+  expectUnfilled(2);
+  expectUnfilled(3);
+  EXPECT_EQ(bufferRequests(), std::vector<int32_t>{1});
+  // The same event does reach the owner for a filled record, so the silence above means something.
+  sendStatus(1, StreamStatus::Varying);
+  EXPECT_EQ(module.statusSeenByOwner, std::vector<int32_t>{numberOf(StreamStatus::Varying)});
 }
 
 TEST_F(PinSetupTest, OnlyWhatTheLastCallWritesCountsNotItsResult) {
@@ -170,4 +219,17 @@
   EXPECT_EQ(module.pinRecords()[1].storage.audioBuffer, host.buffer(1));
 }
 
+TEST_F(PinSetupTest, ASecondOpenWithMorePinsKeepsNoEarlierStatus) {
+  module.descriptions = {audioPin(numberOf(PinDirection::Output), 0, &outputVariable),
+                         audioPin(numberOf(PinDirection::Input), PinFlagRepeat)};
+  open(2);
+  sendStatus(1, StreamStatus::Varying);
+  ASSERT_EQ(module.pinRecords()[1].status, numberOf(StreamStatus::Varying));
+  // Only the requests of the second Open are of interest below.
+  host.clearLog();
+  open(4);
+  for (int32_t p = 0; p < 4; ++p) expectFilled(p, PinDataType::AudioStream);
+  EXPECT_EQ(bufferRequests(), (std::vector<int32_t>{1, 2, 3}));
+}
+
 }  // namespace
